When ellipticalArcToBeziers converts a full turn, the last curve does not end exactly where the first one starts. With the centre at (1, 1) and a radius of 10, the gap is already too large for our own point comparison, so a complete ellipse does not count as closed. Neighbouring curves also compute their common point separately. A full turn or more, in either direction, should end exactly on its starting point, and neighbouring curves should share exactly the same point. If creating a curve fails partway, the curves already made should be freed rather than leaked.

ellipticalArcToBeziers limits the sweep to a full turn in single precision, cuts it into equal parts, and builds one Bezier shape per part. Each pass of the loop computes both ends of its own curve from angles: t0 is startAngle + step * i, and t1 is t0 + step. Nothing ties the end of one curve to the start of the next, and nothing ties the last end to the first start. The curves meet only as well as the arithmetic happens to allow.

The gap at a full turn has a definite cause. The limit is float(2.0 * kPi), about 6.28318548, while 2 pi is about 6.28318531, so the single lies about 1.75e-7 radians too high. The last t1 therefore lies slightly past the starting angle, and pointAt faithfully returns a point slightly past the starting point. The end of the arc is wrong only because the code treats it as an independent point.

Take the centre (1, 1), axis ends (11, 1) and (1, 11), start angle 0 and a sweep of float(2 pi). The first curve starts at (11, 1). At present the last curve ends at Y = 1 + 10 * sin(1.75e-7), which is stored as about 1.0000018. TPointF's operator== allows a relative difference of 1.25e-6 per coordinate, so these two points are unequal even under the tolerant comparison, and exactlyEquals fails as well. With the change, the last curve ends at (11, 1), the same stored values as the start.

How visible the gap is depends on the position. Around a centre at (50, 50) with the same radius, the spacing of singles near 50 is about 3.8e-6, so the excess of 1.75e-6 rounds away. Near the origin it survives, and with larger axes it grows. A shape that closes in one corner of the drawing and stays open in another is worse than a constant error, because the cause is hard to guess from the outside.

The inner joints have a milder form of the same weakness. The angle t0 + step and the next pass's startAngle + step * i are rounded differently when startAngle is not 0, so they can differ in the last bits of a double. Conversion to float usually hides this, but not when a coordinate lies close to a rounding boundary or close to 0. I do not want exact contact between neighbours to depend on luck.

The remedy is to compute each place where curves meet once. I introduce a small TArcNode that holds the point and the handle offset, and a TEllipseArc that produces the list of nodes for the whole arc. A curve then runs from one node to the next: it adds the handle at its start and subtracts the handle at its end. Since two neighbours read the same node, their common point is identical by construction, and the tangent there comes from the same handle value.

For a closed arc, the last node is a copy of the first. I prefer that to replacing the total by the exact double value of 2 pi. Even with an exact total, sin(2 pi) in doubles is a tiny non-zero number, so a coordinate that should be 0 around a centre at the origin would still differ. It would also shift the step, and with it every intermediate point. Copying the node leaves the step alone and settles equality without a tolerance.

The remaining question is which sweeps count as closed. I set closed when turn equals float(2.0 * kPi). That covers the exact single, and any larger sweep because it has just been cut back to that value. The sign is kept in total and not in turn, so a sweep of -7 closes just as one of 7 does. Infinity is also cut back and closes.

A sweep slightly short of a full turn must not be closed. A caller who passes 6.2827 asks for an arc that stops about 0.0005 radians early, and with the radius and centre above its end lies at a Y of about 0.995. Moving that end onto the start would shift it by about 0.005 mm and distort the last curve for a request that was precise. It keeps its end under the new lines, and the new comment says so.

Ordinary arcs keep their shape. For a sweep just under a quarter turn from angle 0 there is one curve, and both the present and the new lines evaluate it at 0 and at step, so it runs from (11, 1) to about (1, 11) either way. With several parts, each start is still computed from the same angle expression as before. An inner end now takes the value of the next start, which differs from its present value by rounding at most.

The second weakness is ownership. The loop creates each shape with a plain new and puts the raw pointer into result. getNextID throws when the 32-bit range of IDs is used up, and push_back can throw as well. If that happens on the third curve, the first two are reachable from nowhere and leak, because the caller never receives the vector. I therefore hold the curves in std::unique_ptr until the last one is complete.

The signature has to remain a vector of raw pointers that the caller owns; the tool that draws ellipses and arcs receives it that way. So the final step transfers ownership in one place, releaseAll. It reserves space for all pointers before it releases the first. After that, push_back has no reason to allocate, and no shape can be lost between the two vectors. IDs that were already issued before a failure stay used, which is harmless for a counter.

I move the ellipse arithmetic out of the two lambdas because the node needs the point and the handle together. The differences from the centre remain doubles, and the terms are added in the same order. Sine and cosine are also taken once per node instead of once per coordinate, a welcome side effect rather than the aim. The new standard headers are the ones for std::unique_ptr, std::move, std::size_t and std::vector, and the summary at the top of the file should mention the new guarantee.

A test should compare the last EndPt with the first StartPt through exactlyEquals, for sweeps of float(2 pi), 7 and -7 around the centre (1, 1), where the present code fails. It should check every inner joint the same way with a start angle such as 0.3. A sweep of 6.2827 should stay open, and a sweep of 0 should still give an empty vector. For the failure case, raising the list's LastID close to the largest int should make the call throw partway, with a leak checker confirming that nothing remains allocated.

@@ -1,15 +1,19 @@
 /*
  * Holds shared geometry for editing: it converts elliptical arcs to curves, straightens lines and
  * measures directions. The four functions do not call each other or share state.
- * ellipticalArcToBeziers builds new shapes, straightenToAxis redraws the line it is given, and the
- * other two only report directions. The arc conversion takes its angles in radians, while the line
- * functions use degrees.
+ * ellipticalArcToBeziers builds new shapes that meet exactly end to end, and gives all of them or,
+ * when it throws, none. straightenToAxis redraws the line it is given, and the other two only report
+ * directions. The arc conversion takes its angles in radians, while the line functions use degrees.
  */
 #include "edit/shape_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "model/point_helpers.h"
 #include "model/shape.h"
@@ -23,16 +27,65 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A point where a curve of an arc starts or ends, with the offset from it to the control point of
+// the curve that starts there. The curve that ends there uses the opposite offset.
+struct TArcNode {
+  TPointF Point;
+  TPointF Handle;
+};
+
+// The ellipse center + u cos t + v sin t, where u and v lead from the centre to the two axis ends.
+class TEllipseArc {
+ public:
+  TEllipseArc(TPointF center, TPointF axisEnd1, TPointF axisEnd2)
+      : FCenter(center),
+        FU{double(axisEnd1.X) - center.X, double(axisEnd1.Y) - center.Y},
+        FV{double(axisEnd2.X) - center.X, double(axisEnd2.Y) - center.Y} {}
+
+  // The ends of `parts` equal parts of `step` radians from `start` on, one more than there are
+  // parts. The last node of a closed arc is the first one again, not a point computed anew.
+  std::vector<TArcNode> nodes(double start, double step, int parts, double k, bool closed) const {
+    std::vector<TArcNode> result;
+    result.reserve(static_cast<std::size_t>(parts) + 1);
+    for (int i = 0; i < parts; ++i) result.push_back(nodeAt(start + step * i, k));
+    result.push_back(closed ? result.front() : nodeAt(start + step * parts, k));
+    return result;
+  }
+
+ private:
+  // The handle is the derivative with respect to t, times the handle factor k.
+  TArcNode nodeAt(double t, double k) const {
+    const double c = std::cos(t), s = std::sin(t);
+    return {TPointF(float(FCenter.X + FU.X * c + FV.X * s), float(FCenter.Y + FU.Y * c + FV.Y * s)),
+            TPointF(float(k * (-FU.X * s + FV.X * c)), float(k * (-FU.Y * s + FV.Y * c)))};
+  }
+
+  TPointF FCenter;
+  TPointD FU;
+  TPointD FV;
+};
+
+// Hands the shapes over to a caller who owns them through plain pointers.
+std::vector<TQN_Path *> releaseAll(std::vector<std::unique_ptr<TQN_Path>> &shapes) {
+  std::vector<TQN_Path *> result;
+  // The room is made first, so that nothing throws once a shape is released.
+  result.reserve(shapes.size());
+  for (std::unique_ptr<TQN_Path> &s : shapes) result.push_back(s.release());
+  return result;
+}
+
 }  // namespace
 
 std::vector<TQN_Path *> ellipticalArcToBeziers(TEditor &editor, TPointF center, TPointF axisEnd1, TPointF axisEnd2,
                                                float startAngle, float sweep) {
-  std::vector<TQN_Path *> result;
-  if (sweep == 0.0f) return result;
+  if (sweep == 0.0f) return {};
   // More than a full turn is one full turn (2 pi as a single, so that it lies within
   // 0.001 of 2 pi below).
   const float turn = std::fabs(sweep) > float(2.0 * kPi) ? float(2.0 * kPi) : std::fabs(sweep);
   const double total = sweep < 0.0f ? -double(turn) : double(turn);
+  // A full turn ends in the very point it starts from. Its angles alone would not give that: 2 pi
+  // as a single is about 1.7e-7 too large. A sweep just short of it keeps the end it asks for.
+  const bool closed = turn == float(2.0 * kPi);
   // The sweep is compared as the single it is: the single nearest to pi / 2 lies above
   // pi / 2 and makes two parts.
   int parts = 1;
@@ -46,29 +99,22 @@
   // separate case. For a quarter turn it is about 0.5523.
   const double k = 4.0 / 3.0 * std::tan(step / 4.0);
 
-  const double ux = double(axisEnd1.X) - center.X, uy = double(axisEnd1.Y) - center.Y;
-  const double vx = double(axisEnd2.X) - center.X, vy = double(axisEnd2.Y) - center.Y;
-  auto pointAt = [&](double t) {
-    return TPointF(float(center.X + ux * std::cos(t) + vx * std::sin(t)),
-                   float(center.Y + uy * std::cos(t) + vy * std::sin(t)));
-  };
-  // The derivative with respect to t, times the handle factor.
-  auto handleAt = [&](double t) {
-    return TPointF(float(k * (-ux * std::sin(t) + vx * std::cos(t))),
-                   float(k * (-uy * std::sin(t) + vy * std::cos(t))));
-  };
+  // Neighbouring curves read their common point from the same node, so they meet exactly.
+  const std::vector<TArcNode> nodes =
+      TEllipseArc(center, axisEnd1, axisEnd2).nodes(startAngle, step, parts, k, closed);
 
   const int palette = getCurrentPaletteIndex(editor.pen());
-  for (int i = 0; i < parts; ++i) {
-    const double t0 = startAngle + step * i;
-    const double t1 = t0 + step;
-    const TPointF p0 = pointAt(t0), p3 = pointAt(t1);
-    auto *bz = new TQN_Path(palette, editor.pen().FCurrentColor, editor.pen().FCurrentThickness,
-                            editor.pen().FCurrentDash, editor.doc().PathList().getNextID());
-    bz->drawBezierPath(p0, p0 + handleAt(t0), p3 - handleAt(t1), p3);
-    result.push_back(bz);
+  // getNextID throws when the IDs are used up; until every curve is made they are owned here, so
+  // that a failure frees those made before it.
+  std::vector<std::unique_ptr<TQN_Path>> curves;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const TArcNode &from = nodes[i - 1], &to = nodes[i];
+    auto bz = std::make_unique<TQN_Path>(palette, editor.pen().FCurrentColor, editor.pen().FCurrentThickness,
+                                         editor.pen().FCurrentDash, editor.doc().PathList().getNextID());
+    bz->drawBezierPath(from.Point, from.Point + from.Handle, to.Point - to.Handle, to.Point);
+    curves.push_back(std::move(bz));
   }
-  return result;
+  return releaseAll(curves);
 }
 
 bool straightenToAxis(TQN_Path &shape, TAxisMode mode, bool keepStart, float limitDegrees) {
